The demo view pictures are drawn with renderFrame alone, but the program itself draws with the wide caster. A frame that the wide caster gets wrong in one of these tsunami views therefore passes unnoticed. For each view, check that the wide caster gives the same screen, hit record and eye height as the reference, on every wide path the processor runs.

ViewsRenderToPictures places the viewer at each view, calls renderFrame with quality 0 and copies the screen for the picture. renderFrame is the reference caster: one column after another, every box through fillBox. The program and its tools draw with renderFrameWide, which promises the same frame byte for byte, including the hit record and the eye height. Nothing in this loop holds it to that promise, so the pictures show what the reference makes of the demo world and not necessarily what a player sees. Other tests probably compare the two casters on other worlds, but these views are the ones chosen for people to look at, so they are a natural place for the comparison.

Swapping renderFrame for renderFrameWide in the loop would be shorter, but it would lose the reference picture and would exercise only the path that the Caster picks when it is created. That path depends on the processor and on TORVEL_CASTER. I prefer to keep the picture as it is and set the caster's path explicitly to Baseline, Avx2 and Avx512 in turn, skipping those for which casterPathRuns is false. On a processor without AVX-512 the test then covers the narrower paths and does not fail for lack of hardware.

The comparison has to start from equal states. The loop reuses one Pc for all its views, so a pixel that a caster failed to paint could still hold a value from the frame before. drawFrame therefore gives each frame its own Pc, a copy of the world and a new Caster, for the reference as well as for the wide paths. I also run the comparison before the loop's own renderFrame call, because that call writes the eye height into the world. Copying the world afterwards would hand every path the finished value and hide one that never writes it. The Caster goes on the heap, since it carries the wide caster's wall and box scratch.

Take the "start" view and suppose the Avx2 path paints one pixel with palette index 24 where renderFrame paints 23. Under the present lines the test passes, because that path is never asked to draw. Under the new lines the two 64,000-byte screens differ, and the failure names the view and the path. If the pixels agree but one column records wall 3 instead of wall 2, the screen check passes and the hit record check fails. When all paths agree, the outcome and the pictures stay as they are.

The pixels are compared inside EXPECT_TRUE, because the first few pixels of each screen, which are all that EXPECT_EQ would print, would add little to the message. The hit records and the eye height use EXPECT_EQ, where the printed values help. Only quality 0 is compared, since that is the quality the pictures are drawn with. The comment above the test needs a sentence on the new requirement, and no new include is needed, because render/caster.h already declares the paths and both render functions.

@@ -349,7 +349,36 @@
   int16_t sector;
 };
 
-// The frames go to demo/view-NAME.png; each must show more than one sector.
+// What one frame leaves behind: the screen, the caster's hit record and the
+// eye height.
+struct DrawnFrame {
+  std::vector<uint8_t> pixels;
+  std::vector<int16_t> hits;
+  int16_t eyeHeight = 0;
+};
+
+// Draws `start` on a machine of its own: with renderFrame for Reference, with
+// renderFrameWide for any other path.
+DrawnFrame drawFrame(const WorldModel& start, const AngleTables& tables, CasterPath path) {
+  VirtualClock clock;
+  NullBackend backend;
+  auto pc = std::make_unique<Pc>(clock, &backend);
+  setDisplayMode(*pc, DisplayMode::Graphics320x200);
+  auto world = std::make_unique<WorldModel>(start);
+  auto caster = std::make_unique<Caster>();
+  caster->path = path;
+  auto render = path == CasterPath::Reference ? renderFrame : renderFrameWide;
+  render(*pc, *world, tables, *caster, 0);
+  DrawnFrame frame;
+  frame.pixels.resize(kScreenWidth * kScreenHeight);
+  copyScreenRows(*pc, frame.pixels.data());
+  frame.hits.assign(std::begin(caster->columnHitWall), std::end(caster->columnHitWall));
+  frame.eyeHeight = world->viewer.eyeHeight;
+  return frame;
+}
+
+// The frames go to demo/view-NAME.png; each must show more than one sector,
+// and the wide caster must draw the same on every path this processor runs.
 TEST_F(DemoWorld, ViewsRenderToPictures) {
   const View views[] = {
       {"start", loaded->viewer.x, loaded->viewer.y, loaded->viewer.angle, loaded->viewer.sector},
@@ -377,6 +406,15 @@
     world->viewer.y = view.y;
     world->viewer.angle = view.angle;
     world->viewer.sector = view.sector;
+    const DrawnFrame reference = drawFrame(*world, *tables, CasterPath::Reference);
+    for (CasterPath path : {CasterPath::Baseline, CasterPath::Avx2, CasterPath::Avx512}) {
+      if (!casterPathRuns(path)) continue;
+      SCOPED_TRACE(std::string(view.name) + " on path " + casterPathName(path));
+      const DrawnFrame wide = drawFrame(*world, *tables, path);
+      EXPECT_TRUE(wide.pixels == reference.pixels) << "the screens differ";
+      EXPECT_EQ(wide.hits, reference.hits);
+      EXPECT_EQ(wide.eyeHeight, reference.eyeHeight);
+    }
     Caster caster;
     renderFrame(*pc, *world, *tables, caster, 0);
     copyScreenRows(*pc, pixels.data());
